A replay of the recorded GL calls passes texture, framebuffer, shader and program names as the numbers that the module's context gave out. The replay's own context may number its objects differently, for instance when the bench has already made objects there. Recorded calls then address the wrong object or none, and the floor that we measure covers different GL work. During a replay, every recorded call that takes such a name should address the object that the replay made for it. Name 0, and names whose creation was not recorded, should still be passed as they are.

The recorder keeps each GL call as a callable, and the bench replays those callables in a fresh context. This works for sizes, enums and floats, because they mean the same thing in any context. It does not hold for object names. A texture, framebuffer, shader or program name is a number that one context chose, and another context is free to choose a different one.

The present lines accept that risk openly. `GENERATE` records a lambda that generates the same count of names into a local vector `own` and then lets that vector go. The replayed `glCreateShader` and `glCreateProgram` discard their return values in the same way. Calls such as `glBindTexture` and `glUseProgram` go through `PASS`, so their lambdas hold the module's numbers and send them unchanged.

So the replay is right only if its context hands out the same numbers as the module's did. In an untouched context this probably happens, because drivers tend to count up from the same start. It stops being true as soon as the bench makes a texture or program of its own before the replay, or as soon as a driver numbers its objects in another way.

Take textures first. The module calls `glGenTextures` with n equal to 2 and receives 1 and 2, and later binds 1. The replay's context already has a texture 1 that belongs to the bench, so the replayed call receives 2 and 3. Under the present lines those two numbers are dropped and the replayed `glBindTexture` binds 1, which is the bench's own texture. Under the new lines 1 is paired with 2 and 2 with 3, so the bind goes to 2.

Programs fail more visibly. Say that the module's two shaders are 1 and 2 and its program is 3, while the replay gets 4, 5 and 6. Today the replayed `glAttachShader` gets 3 and 1, and `glUseProgram` gets 3, which is none of the objects just made. If nothing has that number, GL rejects the call with an error, and the draws that follow do not do the module's work. With the names translated, the same calls get 6 and 4, and then 6.

The cure is to remember, while replaying, which name the replay received for each name that the module received. The recorded side has to know the module's name for that, and this name exists only after the real call has returned. The wrappers for `glGenTextures`, `glGenFramebuffers`, `glCreateShader` and `glCreateProgram` therefore have to make the real call first and record afterwards. Each of them still records one callable per call, so the number of entries in the list does not change.

I considered forcing the replay to use the module's numbers instead. For textures and framebuffers, GLES2 accepts a bind of a number that was never generated, so one could skip generation altogether. That would change the work being replayed, it would still collide with objects that the bench owns, and it has no counterpart for shaders and programs, whose names come only from the create calls. Translation treats all four kinds alike.

GL keeps separate number ranges for textures and framebuffers, whereas shaders and programs share one. I follow that with three tables: `textures`, `framebuffers` and `programs`, the last for shaders as well. A single table would be wrong, because texture 1 and framebuffer 1 can exist together and the later pair would overwrite the earlier one.

Lookup needs a rule for names that are not in the table. Recording can start after the module has made some objects, and then their creation is not in the list. For those names `replayed` returns the number it was given, which is what the replay sends today. The same rule covers 0, which means the default framebuffer, no texture or no program: `glBindFramebuffer` with 0 must still send 0. Since `glCreateShader` and `glCreateProgram` return 0 when they fail, `keep` ignores a recorded 0, so that one failed create cannot redirect every later unbind.

Replaying the list, or part of it, more than once also has to work. A creating call that runs again overwrites the pair under the same recorded name, so the calls after it use the newest object. A frame that creates nothing keeps using the pairs left by the replay of the setup before it. I do not remove a pair when `glDeleteShader` or `glDeleteProgram` is replayed. A deleted shader that is still attached keeps its name in GL, and if the module is later given the same number for a new object, that creation replaces the pair anyway.

For the calls that take names I add a second macro beside `PASS`, called `PASS_NAMED`, with one argument list for the replay and one for the real call. The module's real call must keep getting the module's own numbers, so one list cannot serve both. `glFramebufferTexture2D` shows why the translation is written out per call: only its fourth parameter is a texture name, and the others are enums and a level. `glLineWidth` beside it takes no name and stays on `PASS`.

`glShaderSource` has a wrapper of its own, and its lambda needs the translation too, or the text would go to the wrong shader. Uniform locations are a different matter. They are not object names but belong to a linked program, and the same texts probably give the same locations on the same driver, so I leave them alone.

The tables are touched only inside the recorded callables, so the module's render thread never reads or writes them while it draws. That means they need no lock, provided that only one thread replays at a time. In `GENERATE` I return early when `recording` is false, so that the module's array of names is copied only when it is needed. The bench reads the list through `GlCalls::recorded().calls`, and nothing about that access changes.

A test should record the creation of two textures and a program, make a few objects in a second context first, and replay there. It should then query `GL_TEXTURE_BINDING_2D` and `GL_CURRENT_PROGRAM` and expect the objects that the replay made, not those that were there before. Two more cases are worth pinning down: a recorded bind of 0 leaves 0 bound, and a name whose creation was not recorded arrives as the same number. A second replay of the same list should end on the objects of the second run.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace bench {
 
@@ -52,6 +53,28 @@
     }
 }
 
+// Leads from the names that the module's context gave out to those that the replay's context gave
+// for the same calls. Only replayed calls read and write it, so the module's thread never meets it.
+struct Names {
+    std::unordered_map<GLuint, GLuint> pairs;  // the replay's name under the recorded one
+
+    // Called when a creating call is replayed. A second replay overwrites the first one's names.
+    // A recorded 0 is a create that failed; it is left out, since 0 must go on meaning no object.
+    void keep(GLuint recorded, GLuint own) {
+        if (recorded != 0) pairs[recorded] = own;
+    }
+
+    // The name to replay with. 0 and names made while nothing was recorded come back unchanged.
+    GLuint replayed(GLuint recorded) const {
+        const auto found = pairs.find(recorded);
+        return found != pairs.end() ? found->second : recorded;
+    }
+};
+// GL numbers textures and framebuffers apart, so the same number may stand for one of each.
+Names textures;
+Names framebuffers;
+Names programs;  // and shaders: GL numbers the two together
+
 // Stores a copy of the callable as a std::function, in call order, and only while recording.
 template <typename Call>
 void record(const Call& call) {
@@ -99,18 +122,31 @@
         __real_##NAME ARGUMENTS;                  \
     }
 
+// As PASS, for calls that take names of objects. REPLAYED is the argument list of the replay, with
+// each name looked up when the replay runs; the module's real call gets ARGUMENTS as they came.
+#define PASS_NAMED(NAME, PARAMETERS, REPLAYED, ARGUMENTS) \
+    extern "C" decltype(NAME) __real_##NAME;              \
+    extern "C" decltype(NAME) __wrap_##NAME;              \
+    extern "C" void __wrap_##NAME PARAMETERS {            \
+        record([=] { __real_##NAME REPLAYED; });          \
+        __real_##NAME ARGUMENTS;                          \
+    }
+
 // At replay the same number of names is generated into a buffer of the lambda's own, so the
-// module's array is never written twice. The names the module received reach later calls as plain
-// numbers.
-#define GENERATE(NAME)                                        \
-    extern "C" decltype(NAME) __real_##NAME;                  \
-    extern "C" decltype(NAME) __wrap_##NAME;                  \
-    extern "C" void __wrap_##NAME(GLsizei n, GLuint* names) { \
-        record([=] {                                          \
-            std::vector<GLuint> own(static_cast<size_t>(n));  \
-            __real_##NAME(n, own.data());                     \
-        });                                                   \
-        __real_##NAME(n, names);                              \
+// module's array is never written twice. Each is then kept in NAMES under the name the module
+// received in its place, which is known only once the real call is made: hence that comes first.
+#define GENERATE(NAME, NAMES)                                                                 \
+    extern "C" decltype(NAME) __real_##NAME;                                                  \
+    extern "C" decltype(NAME) __wrap_##NAME;                                                  \
+    extern "C" void __wrap_##NAME(GLsizei n, GLuint* names) {                                 \
+        __real_##NAME(n, names);                                                              \
+        if (!bench::recording) return;                                                        \
+        const std::vector<GLuint> made(names, names + n);                                     \
+        record([=] {                                                                          \
+            std::vector<GLuint> own(made.size());                                             \
+            __real_##NAME(n, own.data());                                                     \
+            for (std::size_t i = 0; i < own.size(); ++i) NAMES.keep(made[i], own[i]);         \
+        });                                                                                   \
     }
 
 // Copies count × WIDTH floats at record time, so the replay sends the values as they were then.
@@ -125,24 +161,25 @@
     }
 
 PASS(glActiveTexture, (GLenum a), (a))
-PASS(glAttachShader, (GLuint a, GLuint b), (a, b))
-PASS(glBindFramebuffer, (GLenum a, GLuint b), (a, b))
-PASS(glBindTexture, (GLenum a, GLuint b), (a, b))
+PASS_NAMED(glAttachShader, (GLuint a, GLuint b), (bench::programs.replayed(a), bench::programs.replayed(b)), (a, b))
+PASS_NAMED(glBindFramebuffer, (GLenum a, GLuint b), (a, bench::framebuffers.replayed(b)), (a, b))
+PASS_NAMED(glBindTexture, (GLenum a, GLuint b), (a, bench::textures.replayed(b)), (a, b))
 PASS(glBlendFunc, (GLenum a, GLenum b), (a, b))
 PASS(glClear, (GLbitfield a), (a))
 PASS(glClearColor, (GLfloat a, GLfloat b, GLfloat c, GLfloat d), (a, b, c, d))
-PASS(glCompileShader, (GLuint a), (a))
-PASS(glDeleteProgram, (GLuint a), (a))
-PASS(glDeleteShader, (GLuint a), (a))
+PASS_NAMED(glCompileShader, (GLuint a), (bench::programs.replayed(a)), (a))
+PASS_NAMED(glDeleteProgram, (GLuint a), (bench::programs.replayed(a)), (a))
+PASS_NAMED(glDeleteShader, (GLuint a), (bench::programs.replayed(a)), (a))
 PASS(glDepthFunc, (GLenum a), (a))
 PASS(glDepthMask, (GLboolean a), (a))
 PASS(glDisable, (GLenum a), (a))
 PASS(glEnable, (GLenum a), (a))
 PASS(glEnableVertexAttribArray, (GLuint a), (a))
 PASS(glFinish, (), ())
-PASS(glFramebufferTexture2D, (GLenum a, GLenum b, GLenum c, GLuint d, GLint e), (a, b, c, d, e))
+PASS_NAMED(glFramebufferTexture2D, (GLenum a, GLenum b, GLenum c, GLuint d, GLint e),
+           (a, b, c, bench::textures.replayed(d), e), (a, b, c, d, e))
 PASS(glLineWidth, (GLfloat a), (a))
-PASS(glLinkProgram, (GLuint a), (a))
+PASS_NAMED(glLinkProgram, (GLuint a), (bench::programs.replayed(a)), (a))
 PASS(glPixelStorei, (GLenum a, GLint b), (a, b))
 PASS(glTexParameteri, (GLenum a, GLenum b, GLint c), (a, b, c))
 PASS(glUniform1f, (GLint a, GLfloat b), (a, b))
@@ -150,11 +187,11 @@
 PASS(glUniform2f, (GLint a, GLfloat b, GLfloat c), (a, b, c))
 PASS(glUniform3f, (GLint a, GLfloat b, GLfloat c, GLfloat d), (a, b, c, d))
 PASS(glUniform4f, (GLint a, GLfloat b, GLfloat c, GLfloat d, GLfloat e), (a, b, c, d, e))
-PASS(glUseProgram, (GLuint a), (a))
+PASS_NAMED(glUseProgram, (GLuint a), (bench::programs.replayed(a)), (a))
 PASS(glViewport, (GLint a, GLint b, GLsizei c, GLsizei d), (a, b, c, d))
 
-GENERATE(glGenFramebuffers)
-GENERATE(glGenTextures)
+GENERATE(glGenFramebuffers, bench::framebuffers)
+GENERATE(glGenTextures, bench::textures)
 
 UNIFORM_VECTOR(glUniform2fv, 2)
 UNIFORM_VECTOR(glUniform3fv, 3)
@@ -230,22 +267,25 @@
     const std::string own = texts[0];
     record([=] {
         const GLchar* const text = own.c_str();
-        __real_glShaderSource(shader, 1, &text, nullptr);
+        __real_glShaderSource(bench::programs.replayed(shader), 1, &text, nullptr);
     });
     __real_glShaderSource(shader, count, texts, lengths);
 }
 
 decltype(glCreateShader) __real_glCreateShader, __wrap_glCreateShader;
 GLuint __wrap_glCreateShader(GLenum type) {
-    // The replay makes the call but drops the name it returns.
-    record([=] { __real_glCreateShader(type); });
-    return __real_glCreateShader(type);
+    // The real call comes first: the replay keeps the name it gets under the one returned here.
+    const GLuint made = __real_glCreateShader(type);
+    record([=] { bench::programs.keep(made, __real_glCreateShader(type)); });
+    return made;
 }
 
 decltype(glCreateProgram) __real_glCreateProgram, __wrap_glCreateProgram;
 GLuint __wrap_glCreateProgram() {
-    record([] { __real_glCreateProgram(); });
-    return __real_glCreateProgram();
+    // As for a shader, and in the same table, since GL numbers both together.
+    const GLuint made = __real_glCreateProgram();
+    record([=] { bench::programs.keep(made, __real_glCreateProgram()); });
+    return made;
 }
 
 decltype(eglSwapBuffers) __real_eglSwapBuffers, __wrap_eglSwapBuffers;
